The trigger test fixture builds one moving visitor, so its helpers cannot describe a zone that holds two bodies at once. A tracker that mixed up two overlaps could slip past it.

Please let trigger tests use a second visitor alongside the mover, and cover three situations: two visitors that cross the zone a little apart, a trigger disabled while both are inside, and one visitor destroyed while the other stays. Each visitor's Enter, Stay and Exit calls must be checked separately, without relying on the order of calls within a step. Existing checks should keep their meaning.

The fixture is built around one visitor. SetUp creates the zone at the origin, gives it a TriggerLog, and then creates a single body called Mover with its own log. StepMover always moves that body and always runs a frame afterwards. Expected produces the calls of one overlap: an Enter, a number of Stays and an optional Exit. These helpers work well together for one body in the zone, but they have no way to express two.

That gap matters because of what the tracker stores. TriggerTracker keeps a vector of Pair values, each with its own entered flag, and Forget is documented to end all the pairs of a collider that leaves the world. With a single visitor, the zone has one pair at most. A tracker that remembered only whether the zone was occupied, or that ended one pair too few or too many, could still give the right log for one visitor. Two visitors at the same time are the smallest setup that tells those behaviours apart.

Two things stand in the way. The first is movement: StepMover ends with Frames(1), so moving a second body through a similar helper would run a second physics step, and the two bodies would never move in the same one. I therefore want the move separated from the frame. Shift takes a body and a distance and only changes the transform, while StepMover becomes Shift on the mover followed by Frames(1). The existing callers of StepMover still get one move and one step.

The second is reading the log. The zone writes the calls for both visitors into one vector, so comparing the whole vector with Expected for one name cannot succeed. I could write out the full interleaved sequence, but when both bodies are inside during one step, their relative order probably follows from how the tracker walks its pairs. The header promises nothing about that order, and a test should not turn it into a requirement.

So I add About, which returns the entries of a log that concern one other object, in their original order. TriggerLog writes each entry as a verb, a space and a name, so everything after the first space is the name. Comparing the whole name, and not just looking for a substring, keeps the filter exact if one name ever contains another. Expected stays as it is, because the filtered log of one visitor has exactly the shape it already describes.

The second body should have the same properties as the mover: the same 0.5 size, and kinematic so that gravity and contacts leave its position alone. I move that construction into Visitor and let SetUp build the mover with it, so the two cannot drift apart. The log is still attached by the caller. SetUp needs the pointer for moverLog anyway, and the destruction test has no use for a log on the second body.

The first new test sends both bodies through the zone. The mover starts at x = -3.1 and the second body at x = -3.6, and each moves by 0.25 per frame for 24 frames. The zone has a half-width of 1 and a visitor of 0.25, so they overlap while the distance along x is below 1.25. The mover reaches -1.1 on frame 8 and 1.4 on frame 18. The second body reaches the same positions on frames 10 and 20. Each therefore overlaps for ten steps, which means one Enter, nine Stays and one Exit.

For that input, the zone's log holds 22 entries. With the present helpers, the natural comparison is against Expected("Mover", 9, true), which has 11 entries and so cannot match the full log. With About, the 22 entries split into 11 for Mover and 11 for Second, and each part is compared whole. The total is checked too, so an entry under an unexpected name cannot be filtered away unnoticed. The first and last calls are also safe to pin, because the mover enters two frames before the second body, which leaves two frames after the mover.

The second body sits at z = 0.7 in the new tests. It spans 0.45 to 0.95 along z, which is inside the zone's half-width of 1 and clear of the mover, which spans -0.25 to 0.25. Neither body is a trigger, so they should have nothing to report to each other in any case, but keeping them apart means the tests do not depend on that. The visitors' own logs must name only the zone, and the crossing and disabling tests check this by comparing those logs in full.

The disabling test should give the two overlaps different lengths. The mover is placed inside and gets one frame, then the second body is shifted in and both get two more. At that point the mover has an Enter and two Stays, and the second body an Enter and one Stay. Disabling the zone must add an Exit for each before any further frame, which the fixture's opening comment already states as the rule for one visitor. That makes four calls plus three, and the total of seven must not change over three later frames. Equal lengths would hide a mistake that swapped the two counts.

The destruction test checks the opposite: ending one pair must leave the other alone. Both bodies are inside for two frames, then the mover is destroyed and one more frame runs. The mover's calls are an Enter, one Stay and an Exit, while the second body has an Enter and two Stays. Three further frames bring the second body to five Stays with no Exit, and the mover's part still has three entries. I do not touch the mover pointer after the frame that frees it.

No new include is needed, since the filter uses only strings and the vector type already aliased as Calls. The opening comment describes the fixture in terms of comparing the whole sequence of calls, so it needs a sentence saying that tests with two visitors compare the zone's log one visitor at a time. Visitors on different layers are a separate matter, and I leave them out so that these tests stay about keeping overlaps apart.

@@ -3,7 +3,9 @@
  * overlapping step, a Stay on each later one and an Exit when the overlap ends. The fixture
  * attaches a call log to both the zone and a small mover, so a test places the mover, runs frames
  * and compares the whole sequence of calls. Moves are followed by a frame before the logs are
- * read, whereas disabling the trigger must log its Exit with no frame in between.
+ * read, whereas disabling the trigger must log its Exit with no frame in between. Tests with two
+ * visitors compare the zone's log one visitor at a time, so that they do not rely on the order of
+ * the calls within one step.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +24,24 @@
     PhysicsTest::SetUp();
     zone = Trigger("Zone", {0, 0, 0}, glm::vec3(2.0f));
     zoneLog = zone->gameObject()->AddComponent<TriggerLog>();
-    mover = Body("Mover", {-3.1f, 0, 0}, glm::vec3(0.5f));
+    mover = Visitor("Mover", {-3.1f, 0, 0});
+    moverLog = mover->gameObject()->AddComponent<TriggerLog>();
+  }
+  // A small box for the tests to move: the mover, or a second body beside it.
+  static Rigidbody* Visitor(const std::string& name, const glm::vec3& position) {
+    Rigidbody* body = Body(name, position, glm::vec3(0.5f));
     // Kinematic, so gravity and contacts do not disturb the positions the tests set.
-    mover->isKinematic = true;
-    moverLog = mover->gameObject()->AddComponent<TriggerLog>();
+    body->isKinematic = true;
+    return body;
+  }
+  // Moves a body by dx without running a frame, so that two bodies can move in the same step.
+  static void Shift(Rigidbody* body, float dx) {
+    const glm::vec3 p = body->transform()->position();
+    body->transform()->SetPosition(p + glm::vec3(dx, 0, 0));
   }
   // Moves the mover by dx, then runs one frame (one physics step).
   void StepMover(float dx) {
-    const glm::vec3 p = mover->transform()->position();
-    mover->transform()->SetPosition(p + glm::vec3(dx, 0, 0));
+    Shift(mover, dx);
     Frames(1);
   }
   // The log of a single overlap: one Enter, the Stays, then an Exit if it has ended.
@@ -38,6 +49,13 @@
     Calls c{"Enter " + other};
     for (int i = 0; i < stays; ++i) c.push_back("Stay " + other);
     if (exit) c.push_back("Exit " + other);
+    return c;
+  }
+  // The calls in a log that concern one other object, in the order they were made.
+  static Calls About(const TriggerLog* log, const std::string& other) {
+    Calls c;
+    for (const std::string& call : log->calls)
+      if (call.substr(call.find(' ') + 1) == other) c.push_back(call);
     return c;
   }
 
@@ -56,6 +74,23 @@
   EXPECT_EQ(moverLog->calls, Expected("Zone", 9, true));
 }
 
+TEST_F(TriggerTest, TwoVisitorsEnterAndExitSeparately) {
+  // Half a unit behind the mover, so it enters and exits two steps later.
+  Rigidbody* second = Visitor("Second", {-3.6f, 0, 0.7f});
+  auto* secondLog = second->gameObject()->AddComponent<TriggerLog>();
+  for (int i = 0; i < 24; ++i) {
+    Shift(second, 0.25f);
+    StepMover(0.25f);
+  }
+  EXPECT_EQ(About(zoneLog, "Mover"), Expected("Mover", 9, true));
+  EXPECT_EQ(About(zoneLog, "Second"), Expected("Second", 9, true));
+  ASSERT_EQ(zoneLog->calls.size(), 22u);
+  EXPECT_EQ(zoneLog->calls.front(), "Enter Mover");
+  EXPECT_EQ(zoneLog->calls.back(), "Exit Second");
+  EXPECT_EQ(moverLog->calls, Expected("Zone", 9, true));
+  EXPECT_EQ(secondLog->calls, Expected("Zone", 9, true));
+}
+
 TEST_F(TriggerTest, TriggerInfoNamesTheOtherSide) {
   struct Catch : Component {
     TriggerInfo seen;
@@ -85,6 +120,23 @@
   EXPECT_EQ(zoneLog->calls.back(), "Enter Mover");
 }
 
+TEST_F(TriggerTest, DisablingTheTriggerEndsTheOverlapsOfBothVisitors) {
+  Rigidbody* second = Visitor("Second", {-3.1f, 0, 0.7f});
+  auto* secondLog = second->gameObject()->AddComponent<TriggerLog>();
+  mover->transform()->SetPosition({0, 0, 0});
+  Frames(1);
+  // The second body joins a step later, which leaves it one Stay short of the mover.
+  Shift(second, 3.1f);
+  Frames(2);
+  zone->SetEnabled(false);
+  EXPECT_EQ(About(zoneLog, "Mover"), Expected("Mover", 2, true));
+  EXPECT_EQ(About(zoneLog, "Second"), Expected("Second", 1, true));
+  EXPECT_EQ(moverLog->calls, Expected("Zone", 2, true));
+  EXPECT_EQ(secondLog->calls, Expected("Zone", 1, true));
+  Frames(3);
+  EXPECT_EQ(zoneLog->calls.size(), 7u);
+}
+
 TEST_F(TriggerTest, DestroyedVisitorExitsOnlyForTheSurvivor) {
   mover->transform()->SetPosition({0, 0, 0});
   Frames(2);
@@ -95,6 +147,20 @@
   EXPECT_EQ(zoneLog->calls, Expected("Mover", 1, true));
   Frames(3);
   EXPECT_EQ(zoneLog->calls.size(), 3u);
+}
+
+TEST_F(TriggerTest, DestroyingOneVisitorKeepsTheOtherOverlap) {
+  Visitor("Second", {0, 0, 0.7f});
+  mover->transform()->SetPosition({0, 0, 0});
+  Frames(2);
+  Destroy(mover->gameObject());
+  Frames(1);  // freed at the end of this frame
+  EXPECT_EQ(About(zoneLog, "Mover"), Expected("Mover", 1, true));
+  EXPECT_EQ(About(zoneLog, "Second"), Expected("Second", 2, false));
+  // Only the remaining visitor adds calls from here on.
+  Frames(3);
+  EXPECT_EQ(About(zoneLog, "Mover").size(), 3u);
+  EXPECT_EQ(About(zoneLog, "Second"), Expected("Second", 5, false));
 }
 
 TEST_F(TriggerTest, StaticCollidersInsideATriggerReportNothing) {
